The tests of the scanning library check a scan's result, but not how the library treats the window on the way there. The test host keeps only the last image number and failure text, so a scan that ended twice, or posted from the thread that started it, would still pass. The tests should verify that a scan is announced before it posts, posts from another thread and ends exactly once. They should also cover two finished images waiting to be taken, cancelling from the calling thread, and a fresh scan after a cancelled one. The window relies on all of this.

`ScanHost` promises the window more than a picture. `scanStarted` comes before any post call, the post calls come from the worker thread, and exactly one of `postImage` and `postFailure` ends a scan. A window that queues work for its own thread depends on these three points, so the tests of the library should hold them down.

The present `TestHost` cannot do that. `postImage` stores the number in `imageId`, sets `ended` and signals `changed`; `postFailure` does the same with `failure`. Both overwrite what was there before. `scanStarted` stores the job and leaves no trace of when or on which thread it was called. The evidence a test would need is lost at the moment the call arrives.

A concrete case shows the gap. Suppose the library posted image 5 and then image 6 for one scan. Under the present lines `imageId` is 6 once the job has ended, `ended` is true and `failure` is empty, so the checks in `scanOnce` are satisfied as long as image 6 is 200 pixels wide. With the calls recorded, the image and failure counts add up to 2 where 1 is expected, and the test fails.

My way is to let the host keep a list of calls, each with its kind and its thread id. I prefer this to a set of separate counters and flags, because order, thread and number can all be read from one list. It also keeps the host a plain recorder. The judgement sits in one function, `expectOrderlyScan`, so a test that deliberately does something unusual is not judged by the host itself.

I record six kinds of call: the settings dialog, the keeping of settings, the start, and the three posts. They make up the course of a scan. The enumerators are ordered so that everything from `Progress` on belongs to the worker thread, which lets the check separate the two groups with a single comparison. The simple questions, such as which scanner is remembered, stay as they are, since they say little about how a scan runs.

Locking needs some care. The post methods already hold `mutex` when they write, and locking a `std::mutex` a second time on the same thread is undefined behaviour that in practice hangs. So `append` writes without locking and is used by the post methods, while `record` takes the lock and is used by the methods called on the starting thread. In `editScanSettings` the lock is released before the settings function runs, so that function is free to do what it likes with the host.

The comparison of threads is sound although thread ids can be reused. An id can be given out again only after its thread has ended, and the thread that runs the test is alive throughout. A worker can therefore never carry the id that `expectOrderlyScan` takes as the caller's, even when several scans follow one another in the same test.

The second weakness is the reset between two scans. `scanOnce` sets only `ended` back to false and leaves the old job, number and failure text in place. On the second round `ASSERT_TRUE(host.job)` holds because of the first round's job, whether or not a new scan has started. A second scan that never started would be noticed only when `waitForEnd` gives up after the whole of `kEndMs`, instead of at the assertion meant for it.

`forgetLastScan` clears everything that belongs to one scan, the job included. Dropping the job has a danger: if an earlier round failed while its worker was still busy, nobody would hold the job any more, and the thread could post into a host that is being destroyed. For that reason it cancels the job and waits for it before it lets go of it. For a job that has already ended, both calls should have no effect.

The part with the cancelled dialog gains from the same reset. Today `host.job` still holds the finished job of the second scan there, so nothing can be said about whether a third one began. The only check is that the kept resolution is still "254". After the reset the job must stay empty, the dialog must have been shown once, and the number of calls that keep settings must be 0. That last check is stricter than the resolution alone, because it would also notice the old values being stored again.

Two images waiting at once need a case of their own. `scanOnce` takes its picture straight away, so it never has two numbers open. I scan 20 x 10 mm and then 20 x 20 mm at 254 dpi, which is 10 pixels per mm, without taking either image. The heights must be 100 and 200. The later image is taken first, so an implementation that handed out its oldest image regardless of the number would be caught. This relies on the contract of `takeScannedImage`, which returns the image posted under a number.

Cancelling from the calling thread is the usual way for a window, but timing makes it awkward to test. Simply calling `cancel` after `startScan` might come before the device is reading, and a sleep might come too late on a busy machine. I therefore hold the worker inside its first report of at least 1 per cent with two promises: one tells the test that the scan is under way, the other lets the worker continue once `cancel` has been called. A first report of 0 would pass by, and a report of 7 would be held.

While the worker is held there, it also holds the host's `mutex`. The test must not take that lock before it releases the worker, so it waits on the future rather than on `waitForEnd`. The interface says that settings are kept for a scan about to start and that `scanStarted` precedes every post, so `startScan` should not need the lock at that point either. If the report never comes, the wait ends after `kEndMs`, and the test still cancels, releases and waits for the job before it fails, so no worker is left using local variables.

After the cancelled scan the same host scans again. The kept settings are discarded first, because they would otherwise bring the read delay back, and the callback is removed. The second scan must deliver a picture 200 pixels wide, with `messages` still empty. This shows that the cancellation does not stick to the library and that the next scan is not refused. The cancelled scan itself must end with one failure, the German text and an `imageId` of 0.

@@ -10,14 +10,27 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // How long a scan of the test device may take on a machine busy with other work.
 constexpr int kEndMs = 120000;
 
-// A window as the library sees it: answers from the test, records what is posted.
+// The calls of ScanHost that make up the course of a scan. Those from Progress on come from the
+// worker thread, the ones before it from the thread that called startScan.
+enum class HostCall { EditSettings, RememberSettings, ScanStarted, Progress, Image, Failure };
+
+// One such call, with the thread it came from.
+struct RecordedCall {
+    HostCall what;
+    std::thread::id thread;
+};
+
+// A window as the library sees it: answers from the test, records what is posted and in which order
+// and on which thread the calls of a scan arrive.
 class TestHost : public ScanHost {
 public:
     std::optional<std::string> chooseScanner(const std::vector<ScanDeviceInfo>& devices, const std::string&) override
@@ -31,6 +44,7 @@
     // test provides one that returns true.
     bool editScanSettings(ScanDevice& device) override
     {
+        record(HostCall::EditSettings);
         ++settingsShown;
         if (settings)
             return settings(device);
@@ -40,14 +54,23 @@
     std::string rememberedScanner() override { return remembered; }
     void rememberScanner(const std::string& name) override { remembered = name; }
     std::optional<ScanSettingsMemory> rememberedSettings() override { return keptSettings; }
-    void rememberSettings(const ScanSettingsMemory& kept) override { keptSettings = kept; }
-    void scanStarted(std::shared_ptr<ScanJob> j) override { job = std::move(j); }
+    void rememberSettings(const ScanSettingsMemory& kept) override
+    {
+        record(HostCall::RememberSettings);
+        keptSettings = kept;
+    }
+    void scanStarted(std::shared_ptr<ScanJob> j) override
+    {
+        record(HostCall::ScanStarted);
+        job = std::move(j);
+    }
 
     // onProgress runs with the mutex held. It must not call waitForEnd or another post method of
     // this host, which would lock the same mutex again and hang.
     void postProgress(int percent) override
     {
         std::lock_guard lock(mutex);
+        append(HostCall::Progress);
         progress.push_back(percent);
         if (onProgress)
             onProgress(percent);
@@ -55,6 +78,7 @@
     void postImage(uint32_t id) override
     {
         std::lock_guard lock(mutex);
+        append(HostCall::Image);
         imageId = id;
         ended = true;
         changed.notify_all();
@@ -62,6 +86,7 @@
     void postFailure(const std::string& text) override
     {
         std::lock_guard lock(mutex);
+        append(HostCall::Failure);
         failure = text;
         ended = true;
         changed.notify_all();
@@ -73,6 +98,37 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::milliseconds(kEndMs), [this] { return ended; });
     }
+
+    // Makes the host ready for another scan, so that nothing of the last one passes for a result of
+    // the next. The last job is ended first, because its thread could otherwise still post here.
+    void forgetLastScan()
+    {
+        if (job) {
+            job->cancel();
+            job->wait();
+            job.reset();
+        }
+        std::lock_guard lock(mutex);
+        ended = false;
+        imageId = 0;
+        failure.clear();
+        progress.clear();
+        calls.clear();
+    }
+    int countOf(HostCall what) const
+    {
+        int count = 0;
+        for (const RecordedCall& call : calls)
+            count += call.what == what ? 1 : 0;
+        return count;
+    }
+    // The post methods hold the mutex already and use append; the other methods use record.
+    void record(HostCall what)
+    {
+        std::lock_guard lock(mutex);
+        append(what);
+    }
+    void append(HostCall what) { calls.push_back({what, std::this_thread::get_id()}); }
 
     std::optional<std::string> choice;
     std::function<bool(ScanDevice&)> settings;
@@ -85,10 +141,11 @@
     std::vector<std::string> messages;
     std::shared_ptr<ScanJob> job;
 
-    // Guards the members below it, which the post methods write. A test reads them without the
-    // lock only once the scan has ended or before it starts.
+    // Guards the members below it, which the post methods write; record adds to calls as well. A
+    // test reads them without the lock only once the scan has ended or before it starts.
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<RecordedCall> calls;
     bool ended = false;
     uint32_t imageId = 0;
     std::string failure;
@@ -101,6 +158,43 @@
 {
     std::string error;
     return d.setMode(ScanColorMode::Gray, &error) && d.setResolution(254, &error) && d.setArea({0, 0, 20, 10}, &error);
+}
+
+// Checks what ScanHost promises of a scan that is over, `end` being the call that should have ended
+// it. Called on the thread that started the scan, after the job has been waited for.
+void expectOrderlyScan(const TestHost& host, HostCall end)
+{
+    ASSERT_TRUE(host.job);
+    EXPECT_TRUE(host.job->finished());
+
+    const std::thread::id caller = std::this_thread::get_id();
+    bool started = false;
+    for (const RecordedCall& call : host.calls) {
+        if (call.what >= HostCall::Progress) {
+            EXPECT_NE(call.thread, caller) << "posts come from the worker thread";
+            EXPECT_TRUE(started) << "scanStarted comes before any post";
+        } else {
+            EXPECT_EQ(call.thread, caller) << "the window is asked on its own thread";
+        }
+        if (call.what == HostCall::ScanStarted)
+            started = true;
+    }
+    EXPECT_EQ(host.countOf(HostCall::ScanStarted), 1);
+    EXPECT_EQ(host.countOf(HostCall::Image) + host.countOf(HostCall::Failure), 1);
+    EXPECT_EQ(host.countOf(end), 1);
+}
+
+// One whole scan that must succeed. Its image is left in the library under host.imageId.
+void scanToImage(TestHost& host)
+{
+    // Without this the flag of an earlier scan would let waitForEnd return at once.
+    host.forgetLastScan();
+    startScan(host);
+    ASSERT_TRUE(host.job);
+    ASSERT_TRUE(host.waitForEnd());
+    host.job->wait();
+    ASSERT_EQ(host.failure, "");
+    expectOrderlyScan(host, HostCall::Image);
 }
 
 class ScannerService : public ::testing::Test {
@@ -158,13 +252,7 @@
 TEST_F(ScannerService, TheNextScanStartsWithTheSettingsOfTheLastAndACancelledDialogKeepsNothing)
 {
     auto scanOnce = [this] {
-        // Without this reset the flag of the earlier scan would let waitForEnd return at once.
-        host.ended = false;
-        startScan(host);
-        ASSERT_TRUE(host.job);
-        ASSERT_TRUE(host.waitForEnd());
-        host.job->wait();
-        ASSERT_EQ(host.failure, "");
+        ASSERT_NO_FATAL_FAILURE(scanToImage(host));
         // Taking the image also keeps it from staying behind for the next round.
         EXPECT_EQ(bitmapWidth(takeScannedImage(host.imageId)), 200);
     };
@@ -191,9 +279,12 @@
         d.setResolution(100, &error);
         return false;
     };
-    // The dialog returns false, so no scan starts and there is nothing to wait for. host.job is
-    // still the finished job of the second scan.
-    startScan(host);
+    // The dialog returns false, so no scan starts and there is nothing to wait for.
+    host.forgetLastScan();
+    startScan(host);
+    EXPECT_FALSE(host.job);
+    EXPECT_EQ(host.countOf(HostCall::EditSettings), 1);
+    EXPECT_EQ(host.countOf(HostCall::RememberSettings), 0);
     EXPECT_EQ(host.keptSettings->value("resolution"), "254");
 }
 
@@ -267,4 +358,69 @@
     EXPECT_EQ(gone.choices, 1);
 }
 
+TEST_F(ScannerService, ImagesNotYetTakenWaitUnderTheirOwnIds)
+{
+    host.remembered = "test:0";
+    host.settings = smallGreyScan;
+    ASSERT_NO_FATAL_FAILURE(scanToImage(host));
+    const uint32_t first = host.imageId;
+
+    // Twice as high, so the two images can be told apart.
+    host.settings = [](ScanDevice& d) {
+        std::string error;
+        return smallGreyScan(d) && d.setArea({0, 0, 20, 20}, &error);
+    };
+    ASSERT_NO_FATAL_FAILURE(scanToImage(host));
+    const uint32_t second = host.imageId;
+    ASSERT_NE(first, second);
+
+    // The later one is taken first, so the id must decide and not the order of the scans.
+    EXPECT_EQ(bitmapHeight(takeScannedImage(second)), 200);
+    EXPECT_EQ(bitmapHeight(takeScannedImage(first)), 100);
+}
+
+TEST_F(ScannerService, CancellingFromTheCallingThreadEndsTheScanOnceAndTheNextOneSucceeds)
+{
+    host.remembered = "test:0";
+    // A whole page with a read delay, so data is still to come after the first progress.
+    host.settings = [](ScanDevice& d) {
+        std::string error;
+        return d.setResolution(100, &error) && d.setBool("read-delay", true, &error) &&
+               d.setNumber("read-delay-duration", 5000, &error);
+    };
+    // The worker is held in its first report of 1 percent or more until the test has cancelled. It
+    // holds the mutex of the host meanwhile, so the test must not lock that before it lets go.
+    std::promise<void> reached;
+    std::promise<void> cancelled;
+    std::future<void> reachedSignal = reached.get_future();
+    std::future<void> cancelledSignal = cancelled.get_future();
+    bool held = false;
+    host.onProgress = [&](int p) {
+        if (p < 1 || held)
+            return;
+        held = true;
+        reached.set_value();
+        cancelledSignal.wait();
+    };
+    startScan(host);
+    ASSERT_TRUE(host.job);
+    const bool running = reachedSignal.wait_for(std::chrono::milliseconds(kEndMs)) == std::future_status::ready;
+    // The worker is released and waited for before any check can leave the test.
+    host.job->cancel();
+    cancelled.set_value();
+    host.job->wait();
+    host.onProgress = nullptr;
+    ASSERT_TRUE(running);
+    EXPECT_EQ(host.imageId, 0u);
+    EXPECT_EQ(host.failure, "Der Scanvorgang wurde abgebrochen. Das Bild wurde nicht verändert.");
+    expectOrderlyScan(host, HostCall::Failure);
+
+    // The next scan is neither refused nor cancelled. The kept settings would bring back the delay.
+    host.keptSettings.reset();
+    host.settings = smallGreyScan;
+    ASSERT_NO_FATAL_FAILURE(scanToImage(host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(bitmapWidth(takeScannedImage(host.imageId)), 200);
+}
+
 } // namespace
